The drawing tests mostly check the kind, colour and raster flags of the recorded calls, so a pad, text frame or pad mark drawn in the wrong place would still pass. Vectors, diagonals and arcs on copper layers have no drawing test here.

Make the tests pin down where things land: pads at a second position and turned by quarter turns, copper segments in every direction and arcs, moved and turned, polygon outlines, text frames, grid dots, texts on all four layers, and pad marks. Keep the existing checks, because wrong coordinates are as visible to the user as wrong colours.

The weak spot is what the tests compare. `rec.summary()` gives each call as kind, colour and raster flags, and the pad table checks only that text against `c.expected`. The coordinates sit in `v` of each recorded call, but the table does not look at them.

Take the case "through-hole, equal inner shape". The pad is drawn at (1000, 1000) and the expected text is "c:2:0". If `pad_draw_at` mixed up its arguments and put the circle at (0, 0), the summary would still be "c:2:0" and the case would pass. The same holds for the rectangles of the SMD pads, the drill cross and the pin 1 mark. That is a real gap, because position is half of what this code computes.

Writing full expected coordinates into every row would make the table hard to read, and most of the numbers would come from the default pad table. I prefer a relation that holds for any pad size: drawing the same pad 600 to the right and 300 up must give the same calls, with each position moved by exactly that much. One comparison after the existing one covers every row, the hidden-layer row included, where both drawings are empty.

For this I need a text form of a call that keeps its numbers and leaves out colour and flags. `call_shapes` writes the kind and the six values, and it can add an offset to the positions. The care point is which values are positions. A line or rectangle has two points in `v[0]` to `v[3]`, while an arc or disc has only its centre in `v[0]` and `v[1]`, followed by radius and angles. Shifting a radius would make the comparison meaningless, so the helper distinguishes the kinds. Texts also give readable failure output.

A relation between two drawings cannot see a constant offset that both share. For the round pads and the vias I therefore also check that each disc and arc is centred on the pad's own point, here (1000, 1000). I leave the rectangular and two-sided pads out of that check, because their shape has separate `x1` and `x2` measures and I do not want to assume that they are equal.

The rotation test shows that a quarter turn of `OBLONG` yields rectangles and no lines, but it does not show that the pad is really turned. An implementation that ignored the rotation at 5760 would pass. The new test takes the box around the calls at rotation 0 and follows it through 5760, 11520 and 17280, mapping each point (x, y) to (-y, x). The pad is longer than it is wide, and the test asserts this first, since a square box would hide a missing turn. The same test then moves the pad and its clearance outline at rotations 0, 1000 and 5760.

For copper, `CopperDrawModes` works with a single horizontal trace, from (0, 0) to (600, 0). Its first checks cover the summary and the width, and after that the highlighted erase gives "l:15:3". I add the full shape of the first line, and I check that the highlighted draw covers exactly what the highlighted erase covers. That pairing matters because drawing and erasing are meant to cancel out, and a mismatch would leave pixels behind.

The other copper directions are stored by different keys, so each probably goes through its own conversion back to end points. A table with horizontal, vertical, both diagonals and an any-angle segment is the natural way to cover them. For the falling diagonal from (200, 900) to (800, 300), the drawn ends must be those two points. Moved by (100, 50) and turned a quarter about the origin, they become (-950, 300) and (-350, 900). I compare the ends in a fixed order, because which end is drawn first does not affect the picture.

Arcs need their own test, since their numbers mean something else. An arc at (600, 500) with radius 200, start 0 and sweep 5760 should be recorded with just those values and the width of its trace code. After the same move and quarter turn, the centre is (-550, 700), the start is 5760, and radius and sweep stay as they are. Forgetting to turn the start angle is an easy mistake, and a check of the centre alone would miss it.

The polygon test counts lines only. I add the box of the drawn lines, which must be the square from 0 to 1200 both when hatched and when unfilled. With the hatch drawn, this shows that no hatch line leaves the area. I also draw the unfilled area through `trc_draw_colour` with an offset and expect four edges around the moved square. I leave the hatch out of the moved drawing, because hatch lines may well be tied to absolute coordinates.

The grid test checks the count of 11 times 11, the colour and the `x` of the first dot. A bug that drew one column twice and skipped another would keep all three. Comparing the set of drawn points with the set of crossings from 0 to 1200 in steps of 120 closes that, and it does not care about the order in which dots are drawn.

In the text test, `direct` and `layered` repeat the same loop and always draw at (1000, 1000). I let them share one lambda that gives the strokes relative to the text's own point, and I let both take a position. The existing comparisons keep their meaning, because both sides subtract the same point. I still compare end points alone, as the test does now. The copper rule is mirroring on even layer numbers, so I check layers 1 to 4 at the second position, which brings in the two inner layers. The small-text frame gets the simple shifted comparison.

The pad mark test has the same pattern of clear, draw and summary three times, once for each style and scale. I put this into one lambda that marks a second via 600 and 300 away as well and compares the two. The expected summaries stay exactly as they are, and the final check at (0, 0) is still valid because neither pad lies there.

I choose all positions so that they stay modest, and the inexact rotation of 1000 is compared only between positive positions. A rounding rule that treats negative numbers differently then cannot produce a false failure. The exact end points that I assume for diagonals and arcs follow from how the copper store describes its pieces and from the existing quarter-turn check.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/db/design.h"
@@ -71,6 +76,61 @@
 constexpr int SMD_RECT = 36;    // a rectangle, no drill
 constexpr int TWO_SIDED = 181;  // a different shape on the bottom
 constexpr int OBLONG = 11;      // 72 x 144 through-hole oblong
+
+// How far the second drawing lies from the first where a test draws the same thing at two places.
+constexpr int32_t SHIFT_X = 600;
+constexpr int32_t SHIFT_Y = 300;
+
+// The recorded calls as "kind v0 v1 v2 v3 v4 v5" texts, without colours and flags, every position
+// moved by (dx, dy).
+std::vector<std::string> call_shapes(const zt::recording_device& rec, int32_t dx = 0,
+                                     int32_t dy = 0) {
+  std::vector<std::string> shapes;
+  for (const zt::recorded_call& c : rec.calls) {
+    // Lines and rectangles have a second point in v[2] and v[3]; arcs and discs have their radius
+    // and angles there, which do not move.
+    const int coordinates = c.kind == 'l' || c.kind == 'r' ? 4 : 2;
+    std::string s(1, c.kind);
+    for (int i = 0; i < 6; ++i) {
+      int32_t n = c.v[i];
+      if (i < coordinates) n += i % 2 == 0 ? dx : dy;
+      s += ' ' + std::to_string(n);
+    }
+    shapes.push_back(s);
+  }
+  return shapes;
+}
+
+// The box around the recorded calls as x0, y0, x1, y1. Line widths are left out, and an arc counts
+// as its whole circle.
+using call_box = std::array<int32_t, 4>;
+call_box box_of_calls(const zt::recording_device& rec) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  call_box b{highest, highest, lowest, lowest};
+  auto cover = [&b](int32_t x, int32_t y) {
+    b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
+  };
+  for (const zt::recorded_call& c : rec.calls) {
+    if (c.kind == 'l' || c.kind == 'r') {
+      cover(c.v[0], c.v[1]);
+      cover(c.v[2], c.v[3]);
+    } else {
+      const int32_t r = c.kind == 'p' ? 0 : c.v[2];
+      cover(c.v[0] - r, c.v[1] - r);
+      cover(c.v[0] + r, c.v[1] + r);
+    }
+  }
+  return b;
+}
+
+// The two ends of a line, the one with the lower x (then the lower y) first: which end a line is
+// drawn from makes no difference to what it covers.
+std::array<int32_t, 4> line_ends(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  std::pair<int32_t, int32_t> a{x1, y1}, b{x2, y2};
+  if (b < a) std::swap(a, b);
+  return {a.first, a.second, b.first, b.second};
+}
 
 // One row of the pad table. Bit n - 1 of mask stands for layer n, so 1 is the top alone and 3 is
 // top and bottom; setup runs after the defaults have been restored.
@@ -158,6 +218,21 @@
     rec.clear();
     pad_draw_at(1000, 1000, c.net, c.code, c.pin, 0, c.mask, c.highlighted, 0, c.is_via);
     EXPECT_EQ(rec.summary(), c.expected);
+    if (c.code == ROUND_TH || c.code == PAD_CODE_VIA) {
+      // Round pads, their holes and their clearance outlines share the pad's own point.
+      for (const zt::recorded_call& call : rec.calls) {
+        if (call.kind != 'c' && call.kind != 'a') continue;
+        EXPECT_EQ(call.v[0], 1000);
+        EXPECT_EQ(call.v[1], 1000);
+      }
+    }
+    // The same pad elsewhere: the same calls, moved with it.
+    const std::vector<std::string> moved = call_shapes(rec, SHIFT_X, SHIFT_Y);
+    rec.clear();
+    pad_draw_at(1000 + SHIFT_X, 1000 + SHIFT_Y, c.net, c.code, c.pin, 0, c.mask, c.highlighted, 0,
+                c.is_via);
+    EXPECT_EQ(rec.summary(), c.expected);
+    EXPECT_EQ(call_shapes(rec), moved);
   }
 }
 
@@ -181,6 +256,34 @@
   ASSERT_EQ(rec.count('l'), 4);
   EXPECT_EQ(rec.calls[0].v[4], 2 * pad_shape_tab[1][OBLONG].clearance);
   EXPECT_EQ(rec.count_colour(COLOUR_CLEARANCE), 4);
+}
+
+TEST_F(Draw, PadShapesTurnAndMove) {
+  pad_shape_draw(0, 0, 1, OBLONG, 1, 0, C_CONN, 0);
+  ASSERT_FALSE(rec.calls.empty());
+  call_box box = box_of_calls(rec);
+  EXPECT_NE(box[2] - box[0], box[3] - box[1]);  // a square box would hide a missing turn
+  for (int32_t rotation : {5760, 11520, 17280}) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+    rec.clear();
+    pad_shape_draw(0, 0, 1, OBLONG, 1, rotation, C_CONN, 0);
+    // One more quarter turn takes a point (x, y) to (-y, x), and the box with it.
+    box = call_box{-box[3], box[0], -box[1], box[2]};
+    EXPECT_EQ(box_of_calls(rec), box);
+  }
+  // The pad and its clearance outline move with the pad's point at any rotation.
+  for (int pin : {1, PAD_PIN_CLEARANCE}) {
+    for (int32_t rotation : {0, 1000, 5760}) {
+      SCOPED_TRACE(::testing::Message() << "pin " << pin << ", rotation " << rotation);
+      rec.clear();
+      pad_shape_draw(1000, 1000, 1, OBLONG, pin, rotation, C_CONN, 0);
+      ASSERT_FALSE(rec.calls.empty());
+      const std::vector<std::string> moved = call_shapes(rec, SHIFT_X, SHIFT_Y);
+      rec.clear();
+      pad_shape_draw(1000 + SHIFT_X, 1000 + SHIFT_Y, 1, OBLONG, pin, rotation, C_CONN, 0);
+      EXPECT_EQ(call_shapes(rec), moved);
+    }
+  }
 }
 
 TEST_F(Draw, CopperDrawModes) {
@@ -191,9 +294,16 @@
   trc_draw(&seg, 0);
   EXPECT_EQ(rec.summary(), "l:10:0");
   EXPECT_EQ(rec.calls[0].v[4], w);
+  const std::vector<std::string> whole_trace{"l 0 0 600 0 " + std::to_string(w) + " 0"};
+  EXPECT_EQ(call_shapes(rec), whole_trace);
   rec.clear();
   trc_erase(&seg, 1);
   EXPECT_EQ(rec.summary(), "l:15:3");
+  // Drawing the highlight covers just what erasing it covers, or pixels would stay behind.
+  const std::vector<std::string> erased = call_shapes(rec);
+  rec.clear();
+  trc_draw(&seg, 1);
+  EXPECT_EQ(call_shapes(rec), erased);
   rec.clear();
   // Colour -2 means the layer's own colour (10), while 5 is used as given; the last argument
   // reaches the device as the raster flags.
@@ -218,6 +328,67 @@
   layer_color_set(1, 0);
   trc_draw(&seg, 0);
   EXPECT_EQ(rec.calls.at(0).colour, COLOUR_LAYER_DEFAULT);
+}
+
+TEST_F(Draw, SegmentsOfEveryDirectionKeepTheirEnds) {
+  struct seg_case {
+    const char* what;
+    int kind;
+    int32_t x1, y1, x2, y2;
+  };
+  // The store keeps the four routing directions by line and position, not by end points, so each
+  // has to come back as the points it was made of.
+  const seg_case cases[] = {
+      {"horizontal", TRC_HOR, 200, 300, 800, 300},
+      {"vertical", TRC_VER, 200, 300, 200, 900},
+      {"rising diagonal", TRC_D45, 200, 300, 800, 900},
+      {"falling diagonal", TRC_D135, 200, 900, 800, 300},
+      {"any angle", TRC_VEC, 200, 300, 800, 500},
+  };
+  for (const seg_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    trc_handle* h = trc_insert_seg(c.x1, c.y1, c.x2, c.y2, 1, 7, 2, 0);
+    ASSERT_NE(h, nullptr);
+    trc_handle seg = *h;
+    EXPECT_EQ(seg.kind, c.kind);
+    // The ends of the one line recorded since the last clear.
+    auto drawn = [&] {
+      EXPECT_EQ(rec.calls.size(), 1u);
+      const zt::recorded_call& l = rec.calls.at(0);
+      EXPECT_EQ(l.kind, 'l');
+      EXPECT_EQ(l.v[4], trc_size_tab[4]);
+      return line_ends(l.v[0], l.v[1], l.v[2], l.v[3]);
+    };
+    rec.clear();
+    trc_draw(&seg, 0);
+    EXPECT_EQ(drawn(), line_ends(c.x1, c.y1, c.x2, c.y2));
+    // Moved alone: with rotation 0 the centre does not matter.
+    rec.clear();
+    trc_draw_colour(&seg, 300, 300, 100, 50, 0, 5, 0, 1, 0);
+    EXPECT_EQ(drawn(), line_ends(c.x1 + 100, c.y1 + 50, c.x2 + 100, c.y2 + 50));
+    // Moved first, then turned by a quarter about the origin.
+    rec.clear();
+    trc_draw_colour(&seg, 0, 0, 100, 50, 5760, 5, 0, 1, 0);
+    EXPECT_EQ(drawn(), line_ends(-(c.y1 + 50), c.x1 + 100, -(c.y2 + 50), c.x2 + 100));
+  }
+}
+
+TEST_F(Draw, ArcsMoveAndTurn) {
+  garc* shape = arc_new(600, 500, 200, 0, 5760);
+  trc_handle* h = trc_store_arc(shape, 1, 7, 2, 0);
+  arc_free(shape);  // the store keeps a copy of its own
+  ASSERT_NE(h, nullptr);
+  trc_handle arc = *h;
+  const std::string w = std::to_string(trc_size_tab[4]);
+  trc_draw(&arc, 0);
+  EXPECT_EQ(rec.summary(), "a:10:0");
+  EXPECT_EQ(call_shapes(rec), std::vector<std::string>{"a 600 500 200 0 5760 " + w});
+  rec.clear();
+  // The centre goes to (700, 550) and turns to (-550, 700); the start angle turns too, while the
+  // radius and the sweep stay.
+  trc_draw_colour(&arc, 0, 0, 100, 50, 5760, 5, 0, 1, 0);
+  EXPECT_EQ(rec.summary(), "a:5:0");
+  EXPECT_EQ(call_shapes(rec), std::vector<std::string>{"a -550 700 200 5760 5760 " + w});
 }
 
 TEST_F(Draw, PolygonFillStyles) {
@@ -248,10 +419,16 @@
   // Hatch lines at 100, 200 and on to 1100 across a side of 1200 make 11 each way, 22 in both,
   // besides the 4 edges; the bound leaves a little room below that.
   EXPECT_GT(rec.count('l'), 4 + 20);  // hatched both ways every 100
+  EXPECT_EQ(box_of_calls(rec), (call_box{0, 0, 1200, 1200}));  // no hatch line leaves the area
   rec.clear();
   filled_traces_set(0);
   trc_draw(&area, 0);
   EXPECT_EQ(rec.count('l'), 4);  // not filled: the outline alone
+  EXPECT_EQ(box_of_calls(rec), (call_box{0, 0, 1200, 1200}));
+  rec.clear();
+  trc_draw_colour(&area, 0, 0, SHIFT_X, SHIFT_Y, 0, 5, 0, 1, 0);
+  EXPECT_EQ(rec.count('l'), 4);
+  EXPECT_EQ(box_of_calls(rec), (call_box{SHIFT_X, SHIFT_Y, 1200 + SHIFT_X, 1200 + SHIFT_Y}));
 }
 
 TEST_F(Draw, SmallTextsDrawAFrame) {
@@ -260,6 +437,11 @@
   // frame and 64 gives the strokes.
   draw_text("ABC", 0, 0, 40, 63, 8, 3, 4, 0, 0);
   EXPECT_EQ(rec.summary(), "l:3:0 l:3:0 l:3:0 l:3:0");
+  // The frame stands where the text does.
+  const std::vector<std::string> moved = call_shapes(rec, SHIFT_X, SHIFT_Y);
+  rec.clear();
+  draw_text("ABC", SHIFT_X, SHIFT_Y, 40, 63, 8, 3, 4, 0, 0);
+  EXPECT_EQ(call_shapes(rec), moved);
   rec.clear();
   draw_text("ABC", 0, 0, 40, 64, 8, 3, 4, 0, 0);
   EXPECT_GT(rec.count('l'), 4);
@@ -283,27 +465,47 @@
   EXPECT_EQ(rec.count('p'), 11 * 11);
   EXPECT_EQ(rec.calls[0].colour, COLOUR_GRID);
   EXPECT_EQ(rec.calls[0].v[0], 0);  // the first column rounds toward zero
+  // The count alone would miss a column drawn twice in place of another.
+  std::set<std::pair<int32_t, int32_t>> dots, crossings;
+  for (const zt::recorded_call& c : rec.calls) dots.insert({c.v[0], c.v[1]});
+  for (int32_t x = 0; x <= 1200; x += 120)
+    for (int32_t y = 0; y <= 1200; y += 120) crossings.insert({x, y});
+  EXPECT_EQ(dots, crossings);
 }
 
 TEST_F(Draw, TextLayersAndMirroring) {
+  // The recorded strokes as seen from the text's own point (x, y). Only the end points are
+  // compared, because the two lambdas below draw in different colours.
+  auto strokes_from = [&](int32_t x, int32_t y) {
+    std::vector<std::array<int32_t, 4>> lines;
+    for (const auto& c : rec.calls)
+      lines.push_back({c.v[0] - x, c.v[1] - y, c.v[2] - x, c.v[3] - y});
+    return lines;
+  };
   // What draw_text draws at an angle, to compare the layer rules with.
-  auto direct = [&](int32_t angle) {
-    rec.clear();
-    draw_text("HELLO", 1000, 1000, 100, 120, 10, 7, 4, angle, 0);
-    // Only the end points are compared, because the two lambdas draw in different colours.
-    std::vector<std::array<int32_t, 4>> lines;
-    for (const auto& c : rec.calls) lines.push_back({c.v[0], c.v[1], c.v[2], c.v[3]});
-    return lines;
-  };
-  auto layered = [&](int layer, int32_t angle) {
-    rec.clear();
-    txt_draw_layer("HELLO", 1000, 1000, 100, 120, 10, layer, angle, 0);
-    std::vector<std::array<int32_t, 4>> lines;
-    for (const auto& c : rec.calls) lines.push_back({c.v[0], c.v[1], c.v[2], c.v[3]});
-    return lines;
+  auto direct = [&](int32_t angle, int32_t x = 1000, int32_t y = 1000) {
+    rec.clear();
+    draw_text("HELLO", x, y, 100, 120, 10, 7, 4, angle, 0);
+    return strokes_from(x, y);
+  };
+  auto layered = [&](int layer, int32_t angle, int32_t x = 1000, int32_t y = 1000) {
+    rec.clear();
+    txt_draw_layer("HELLO", x, y, 100, 120, 10, layer, angle, 0);
+    return strokes_from(x, y);
   };
   // Without this difference the mirrored comparisons below would prove nothing.
   EXPECT_NE(direct(0), direct(-23040));
+  // At another place the strokes keep their position relative to the text's point.
+  const int32_t x2 = 1000 + SHIFT_X;
+  const int32_t y2 = 1000 + SHIFT_Y;
+  EXPECT_EQ(direct(0, x2, y2), direct(0));
+  EXPECT_EQ(direct(5760, x2, y2), direct(5760));
+  EXPECT_EQ(layered(0, 5760, x2, y2), direct(5760));
+  // Copper texts read mirrored on the even layers, inner ones included.
+  for (int layer = 1; layer <= 4; ++layer) {
+    SCOPED_TRACE(::testing::Message() << "layer " << layer);
+    EXPECT_EQ(layered(layer, 0, x2, y2), direct(layer % 2 == 0 ? -23040 : 0));
+  }
   EXPECT_EQ(layered(1, 0), direct(0));
   EXPECT_EQ(layered(2, 0), direct(-23040));  // bottom copper reads mirrored
   EXPECT_EQ(layered(2, 5760), direct(-5760));
@@ -331,20 +533,29 @@
 TEST_F(Draw, PadMarks) {
   pad_handle* h = pad_new(500, 500, nullptr, 7, PAD_CODE_VIA, 0, 0, 0, 3, PAD_PIN_NONE);
   ASSERT_NE(h, nullptr);
+  // A second via of the same kind, to see that the mark goes to the pad it is asked for.
+  pad_handle* other = pad_new(500 + SHIFT_X, 500 + SHIFT_Y, nullptr, 7, PAD_CODE_VIA, 0, 0, 0, 3,
+                              PAD_PIN_NONE);
+  ASSERT_NE(other, nullptr);
+  auto check_both = [&](int colour_select, const std::string& expected) {
+    rec.clear();
+    pad_mark_at(500, 500, colour_select, 0);
+    EXPECT_EQ(rec.summary(), expected);
+    const std::vector<std::string> moved = call_shapes(rec, SHIFT_X, SHIFT_Y);
+    rec.clear();
+    pad_mark_at(500 + SHIFT_X, 500 + SHIFT_Y, colour_select, 0);
+    EXPECT_EQ(rec.summary(), expected);
+    EXPECT_EQ(call_shapes(rec), moved);
+  };
   rats_nest_color_set(12);
   pin_mark_style = 1;
-  pad_mark_at(500, 500, 0, 0);
-  EXPECT_EQ(rec.summary(), "l:12:1 l:12:1");  // pad highlight is XOR by default
-  rec.clear();
+  check_both(0, "l:12:1 l:12:1");  // pad highlight is XOR by default
   pin_mark_style = 0;
   // Style 0 depends on the scale: the same pad gets four lines at 8 and a single one at 16.
   view_scale = 8;
-  pad_mark_at(500, 500, 1, 0);
-  EXPECT_EQ(rec.summary(), "l:15:1 l:15:1 l:15:1 l:15:1");
-  rec.clear();
+  check_both(1, "l:15:1 l:15:1 l:15:1 l:15:1");
   view_scale = 16;
-  pad_mark_at(500, 500, 1, 0);
-  EXPECT_EQ(rec.summary(), "l:15:1");
+  check_both(1, "l:15:1");
   rec.clear();
   pad_mark_at(0, 0, 1, 0);  // no pad there
   EXPECT_TRUE(rec.calls.empty());
